A dialog that stays open must keep what the user typed, but the dialog host tests barely pin that down. After a refused confirm they compare only the memo, the spin box and the combo box, and only for the first of two refusals. After a refused close they check only that the window is visible. Nothing checks what an outer dialog holds after a nested one was confirmed, cancelled or could not be shown.

Please cover these cases for the probe page's six input controls, so that lost input or a result leaking between nested dialogs fails a test.

The promise behind these tests is simple for a user: if the window is still there, so is everything typed into it. The present checks cover part of that promise. In the failed-store test, the first click on the confirm button is followed by comparisons of the memo with "poznámka", the spin box with 42 and the combo box with "výběr". These three values are the ones the test set before the click, so for these controls the check is sound.

The probe page has more controls than that. It carries a text field, a password field, an editable combo box, a memo, a spin box and a date picker. The password and the date are neither filled nor compared in the failed-store test, so a host or a page that reset either of them on a refused confirm would go unnoticed.

The same test then sets script.stores to false, puts "text" into the text field and confirms again. This is the other kind of refusal: the field is filled, but the page itself says no. The only check after that click is that the window is visible. Neither the values nor the confirmed flag is looked at before script.stores goes back to true.

The close test has the same gap. With script.cancels false it tries Esc, the close button, close() and the page's closeDialog(), and after each it checks isVisible() and nothing more. A close path that cleared the page before asking mayCancel would pass all four checks, although the user would be left with an empty form.

Nested dialogs are the third place where input can get lost. While a nested dialog runs, the outer one waits with half-entered data, and afterwards it has to go on as if nothing had happened. The sharpest form of this check uses the probe page on both levels, because then the two windows have the same control names and the same page class. Any mix-up between them shows as a wrong value, which a different page in the nested window would probably hide.

I put the filling and the comparing into two free functions, enterValues and expectEnteredValues, next to the test class. The alternative is to repeat six setters and six comparisons in four tests, and that repetition is how the password and the date could be left out in the first place. With one pair of functions, a test that uses them covers all six controls. The functions belong in this file rather than in the fixture, since only these tests need them.

The text field is a parameter of both functions, while the other five values are fixed. The failed-store test needs the text field empty at first, because that is what makes the probe refuse, and later it needs "text". The other tests want some text of their own. For the empty case I pass QString(), which compares equal to the empty text the field returns.

expectEnteredValues also takes a short description of the moment, such as "after Esc". A failure inside a shared function reports the line of that function, so without the description four calls in the close test would be indistinguishable in the output. I prefer this to SCOPED_TRACE because the call stays on one line and no extra scopes are needed.

Take a concrete fault: a refused confirm that empties the password field. Under the present lines the test passes, since the memo still reads "poznámka", the spin box 42 and the combo box "výběr". Under the new lines the password holds "heslo" before the click, so the comparison finds an empty text instead and names the moment "after the empty text was refused". The same holds for a date that falls back to a default, because the entered date is 29 February 2024, which no control has by default.

For nested dialogs that do open, I run the same outer dialog through two rounds, one in which the nested dialog is confirmed and one in which Esc cancels it. Each nested page must start with an empty text field, and it then gets the text "vnitřní" and the spin value 7. Afterwards the outer dialog must still hold "vnější" and 42, be visible and not be confirmed. If the two pages shared their state, the spin comparison would read 7 instead of 42.

The call counts make the results precise. After both rounds the script must have counted one store call, from the confirmed nested dialog, and one cancel call, from the one left with Esc. Then the outer dialog is confirmed itself, which raises the store count to 2 and leaves the cancel count at 1. This shows that the outer dialog was not marked as confirmed by its child and that it can still confirm on its own.

The nested dialog that cannot be shown needs its own test, because it never reaches a step. I use the two failures that are always available: the probe with script.prepares false, and a name that no page has. The outer dialog is already showing when prepares is switched off, so only the nested attempt is affected. For each attempt I expect one message with the text "Chyba při inicializaci dialogového okna!", one open dialog, the outer host still in slot 0 and nothing in slot 1.

After those failures the test switches prepares back on and opens a nested probe once more. A failed attempt that left something behind in slot 1 would show up here, because the step registered for slot 1 would not run and innerShown would stay false. The messages are cleared before each failing attempt so that every case is judged by its own message.

None of this asks for a change to the program. DialogManager documents that a nested dialog takes the slot after the one that opened it, and DialogHost documents that confirming closes only when the store succeeded. The new checks follow from those rules and from the controls' plain setters and getters. The existing comparisons of the memo, the spin box and the combo box keep their exact values inside expectEnteredValues, so nothing that is checked today becomes weaker.

@@ -30,8 +30,31 @@
 namespace {
 
 using testing_support::DialogFixture;
+using testing_support::ProbePage;
 
 class DialogHostTest : public DialogFixture {};
+
+// Fills every control of the probe page. The text field is the caller's choice, because the
+// probe's store refuses an empty one; the other values are fixed.
+void enterValues(ProbePage& page, const QString& text) {
+  page.text->setText(text);
+  page.password->setText(QStringLiteral("heslo"));
+  page.combo->setEditText(QStringLiteral("výběr"));
+  page.memo->setPlainText(QStringLiteral("poznámka"));
+  page.spin->setValue(42);
+  page.date->setDate(QDate(2024, 2, 29));
+}
+
+// Checks that the page still holds what enterValues put there; `when` names the moment in a
+// failure, as several checks of one test share these lines.
+void expectEnteredValues(const ProbePage& page, const QString& text, const char* when) {
+  EXPECT_EQ(page.text->text(), text) << when;
+  EXPECT_EQ(page.password->text(), QStringLiteral("heslo")) << when;
+  EXPECT_EQ(page.combo->currentText(), QStringLiteral("výběr")) << when;
+  EXPECT_EQ(page.memo->toPlainText(), QStringLiteral("poznámka")) << when;
+  EXPECT_EQ(page.spin->value(), 42) << when;
+  EXPECT_EQ(page.date->date(), QDate(2024, 2, 29)) << when;
+}
 
 // The inner open blocks until the inner step clicks close, so the checks after it see the outer
 // dialog alone again in slot 0 while it is still visible.
@@ -72,6 +95,48 @@
   EXPECT_EQ(manager().window(0), nullptr);
   // Neither the outer nor the nested open reported anything.
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// Both levels show the probe page, so a value or a result that slipped from one dialog to the
+// other would be seen here.
+TEST_F(DialogHostTest, NestedDialogsLeaveTheValuesAndTheResultOfTheOuterOneAlone) {
+  int innerSteps = 0;
+  whenShown(0, [&](DialogHost& host) {
+    auto& page = probe(host);
+    const QString text = QStringLiteral("vnější");
+    enterValues(page, text);
+    // The nested dialog is confirmed in the first round and cancelled in the second.
+    for (const bool confirms : {true, false}) {
+      whenShown(1, [&, confirms](DialogHost& inner) {
+        ++innerSteps;
+        EXPECT_TRUE(probe(inner).text->text().isEmpty()) << "the nested page starts empty";
+        probe(inner).text->setText(QStringLiteral("vnitřní"));
+        probe(inner).spin->setValue(7);
+        if (confirms) {
+          inner.confirmButton()->click();
+        } else {
+          QTest::keyClick(&inner, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_EQ(inner.isConfirmed(), confirms);
+      });
+      host.page()->context().dialogs.open(kProbe, -1, 0);
+      EXPECT_TRUE(host.isVisible());
+      EXPECT_FALSE(host.isConfirmed()) << "only the nested dialog was answered";
+      expectEnteredValues(page, text,
+                          confirms ? "after a confirmed nested dialog"
+                                   : "after a cancelled nested dialog");
+    }
+    EXPECT_EQ(script.storeCalls, 1);
+    EXPECT_EQ(script.cancelCalls, 1);
+    // The outer dialog still confirms for itself.
+    host.confirmButton()->click();
+    EXPECT_TRUE(host.isConfirmed());
+  });
+  manager().open(kProbe, 0, 0);
+  EXPECT_EQ(innerSteps, 2);
+  EXPECT_EQ(script.storeCalls, 2);
+  EXPECT_EQ(script.cancelCalls, 1);
 }
 
 TEST_F(DialogHostTest, TheThirtyThirdNestedDialogIsRefused) {
@@ -146,6 +211,39 @@
   EXPECT_EQ(script.shownCalls, 0);
 }
 
+TEST_F(DialogHostTest, ANestedDialogThatCannotBeShownLeavesTheOuterOneAsItWas) {
+  bool innerShown = false;
+  whenShown(0, [&](DialogHost& host) {
+    auto& page = probe(host);
+    const QString text = QStringLiteral("vnější");
+    enterValues(page, text);
+    // The outer page is prepared already, so this fails only the nested one.
+    script.prepares = false;
+    for (const char* name : {kProbe, "NeniTakovaStranka"}) {
+      messages.clear();
+      host.page()->context().dialogs.open(name, 0, 0);
+      ASSERT_EQ(messages.shown().size(), 1u) << name;
+      EXPECT_EQ(messages.shown()[0].text, "Chyba při inicializaci dialogového okna!");
+      EXPECT_EQ(manager().count(), 1);
+      EXPECT_EQ(manager().window(0), &host);
+      EXPECT_EQ(manager().window(1), nullptr);
+      EXPECT_TRUE(host.isVisible());
+      expectEnteredValues(page, text, name);
+    }
+    // The failures left slot 1 free for a dialog that can be shown.
+    script.prepares = true;
+    whenShown(1, [&](DialogHost& inner) {
+      innerShown = true;
+      inner.close();
+    });
+    host.page()->context().dialogs.open(kProbe, 0, 0);
+    host.close();
+  });
+  manager().open(kProbe, 0, 0);
+  EXPECT_TRUE(innerShown);
+  EXPECT_EQ(manager().count(), 0);
+}
+
 TEST_F(DialogHostTest, EnterConfirmsAndEscCancels) {
   whenShown(0, [&](DialogHost& host) {
     EXPECT_TRUE(host.confirmButton()->isDefault());
@@ -197,9 +295,7 @@
 TEST_F(DialogHostTest, FailedStoreKeepsTheWindowOpenWithTheEnteredValues) {
   whenShown(0, [&](DialogHost& host) {
     auto& page = probe(host);
-    page.memo->setPlainText(QStringLiteral("poznámka"));
-    page.spin->setValue(42);
-    page.combo->setEditText(QStringLiteral("výběr"));
+    enterValues(page, QString());
     // Focus is moved away from the text field so the check below proves that store moved it back.
     page.spin->setFocus();
     host.confirmButton()->click();
@@ -208,9 +304,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Vyplňte text!");
     EXPECT_EQ(host.focusWidget(), page.text) << "the offending field has the focus";
-    EXPECT_EQ(page.memo->toPlainText(), QStringLiteral("poznámka"));
-    EXPECT_EQ(page.spin->value(), 42);
-    EXPECT_EQ(page.combo->currentText(), QStringLiteral("výběr"));
+    expectEnteredValues(page, QString(), "after the empty text was refused");
 
     // The page's own refusal keeps it open too.
     script.stores = false;
@@ -218,6 +312,8 @@
     page.text->setText(QStringLiteral("text"));
     host.confirmButton()->click();
     EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(host.isConfirmed());
+    expectEnteredValues(page, QStringLiteral("text"), "after the page refused to store");
 
     script.stores = true;
     host.confirmButton()->click();
@@ -234,14 +330,21 @@
   // While cancels is false, mayCancel refuses each close and keeps the window open.
   script.cancels = false;
   whenShown(0, [&](DialogHost& host) {
+    auto& page = probe(host);
+    const QString text = QStringLiteral("rozepsaný text");
+    enterValues(page, text);
     QTest::keyClick(&host, Qt::Key_Escape);
     EXPECT_TRUE(host.isVisible());
+    expectEnteredValues(page, text, "after Esc");
     host.closeButton()->click();
     EXPECT_TRUE(host.isVisible());
+    expectEnteredValues(page, text, "after the close button");
     host.close();  // the frame's close button
     EXPECT_TRUE(host.isVisible());
-    probe(host).closeDialog();  // the page's own close
+    expectEnteredValues(page, text, "after the frame's close button");
+    page.closeDialog();  // the page's own close
     EXPECT_TRUE(host.isVisible());
+    expectEnteredValues(page, text, "after the page's own close");
     // Each of the four ways of closing above called mayCancel once.
     EXPECT_EQ(script.cancelCalls, 4);
 
